The custody pack tests check the root digest and the manifest only as whole results. The incremental versions, which fold one pair at a time and render the manifest in parts, have no direct check here. If one drifted from its whole counterpart, a sound pack could be judged altered. The tests should confirm that both routes give identical results, including when the manifest text is handed on in small pieces.

The root digest test compares results of `root_digest_chain` over complete lists, and the document test compares `custody_result_json` with an expected text. Both go through functions that take everything at once. The program also declares `RootDigestChain`, which folds one pair at a time, and three functions that render the manifest's head, one entry and its tail into a `TextSink`. They serve a reader that follows a manifest along the writer's rendering without holding the list. The checks here say nothing about them, so a difference between the two routes would have to be caught elsewhere, if it were caught at all.

I want each incremental check beside the whole result it has to match. In the digest test the values `a`, `b` and `base` are already in scope, and in the document test so are `pack` and the expected strings `head`, `entries` and `tail`. A separate test would have to repeat that setup. I also compare the rendered parts with those literal strings rather than with the output of `pack_manifest_json`. The whole-document function may well be built on the same parts, and in that case comparing the two could hide a mistake they share.

For the chain, I check the state after every step. Today the last check only says that the root of the single pair ("x", a) differs from the root of no pairs. With the new checks, a fresh `RootDigestChain` must give `root_digest_chain({})`. After `add("x", a)` it must give the root of that one-pair list, and after `add("y", b)` it must give `base`, which is presumably the list root of x followed by y. If `add` left out the separator byte after the name, the present checks would probably still pass as long as the list function kept it, whereas the new one-pair check would fail. Calling `hex()` between additions also pins down that reading the state does not disturb it.

For the manifest, the delicate points are the joins: which part writes the opening and closing of the array, and whether the last entry omits its comma. I pass `last` as true only for the final element of `pack.entries`, then require the concatenation to equal `head + entries + tail`. If the final entry were rendered with a trailing comma, the text would contain one character too many and the comparison would fail. I assert only the joined text, because the exact boundary between parts is not something this test needs to fix.

The sink itself has two modes, and I cover both. A default `TextSink` collects everything in `text()`. A sink with a callback and a piece size of 1 hands its text on at any checkpoint where it holds at least one byte, so a renderer that relied on text already handed on would give a different result. The part renderers do not call `finish()`, so the test has to call it before comparing, otherwise the end of the document could still be sitting in the sink. No production code has to change.

@@ -501,6 +501,14 @@
     // One entry must already move the root away from the label's digest. An empty pack and a
     // one-entry pack therefore never share a root.
     EXPECT_NE(root_digest_chain(Pairs{{"x", a}}), root_digest_chain({}));
+    // Folded one pair at a time, the chain gives the list's root after every step, so a reader
+    // that never holds the list arrives at the same root.
+    RootDigestChain chain;
+    EXPECT_EQ(chain.hex(), root_digest_chain({}));
+    chain.add("x", a);
+    EXPECT_EQ(chain.hex(), root_digest_chain(Pairs{{"x", a}}));
+    chain.add("y", b);
+    EXPECT_EQ(chain.hex(), base);
 }
 
 TEST(CustodyPackDocuments, ManifestResultAndReadmeTexts) {
@@ -567,6 +575,28 @@
     EXPECT_EQ(custody_result_json(pack),
               "{\n  \"pack_zip\": \"custody-pack (3).zip\",\n" + (head + entries + tail).substr(2));
 
+    // The manifest's three parts, rendered one after the other, are the whole document, whether
+    // the sink collects the text or hands it on at every checkpoint.
+    const PackManifestHead head_values{pack.version, pack.os, pack.arch,
+                                       pack.assembled_unix_seconds, pack.tally};
+    const auto render_parts = [&](TextSink& sink) {
+        render_pack_manifest_head(head_values, sink);
+        for (const auto& entry : pack.entries) {
+            render_pack_manifest_entry(entry.name, entry.size_bytes, entry.sha256,
+                                       &entry == &pack.entries.back(), sink);
+        }
+        render_pack_manifest_tail(pack.root_digest, sink);
+    };
+    TextSink collected;
+    render_parts(collected);
+    EXPECT_EQ(collected.text(), head + entries + tail);
+    std::string handed_on;
+    TextSink in_pieces([&](std::string_view piece) { handed_on += piece; }, 1);
+    render_parts(in_pieces);
+    // The renderers leave the sink open, so what is left is handed on here.
+    in_pieces.finish();
+    EXPECT_EQ(handed_on, head + entries + tail);
+
     // For version "9.9" the title is underlined with 48 '=' signs. The rest of the text is fixed,
     // naming the manifest file and the verify command a holder would run.
     const std::string readme = custody_readme("9.9");
